The list file tests load a list only through the open dialog. The window also takes list files that are dropped on the play list and ones handed to the program at startup, and these tests check neither.

Please cover both. Entries should be appended in the order of the files. A drop should play nothing, while at startup the first ordinary file should play, and a list alone should not. A dropped big list must still be safe to save over its own file, and the busy cursor must not stay behind. Existing checks stay as they are.

The comment at the top of these tests promises saving and loading ".le" list files from the main window, but the cases reach a load by one route: they queue an answer for a file dialog and click a button. The window has two more entrances for the same kind of file. `ListaDropFiles` receives what the user drops on the play list, and `OpenStartupFiles` receives what the program is started with. Both are documented to load list files and to append any other file as an entry.

Those two routes carry rules that the dialog route cannot exercise. A dialog answers with one path, whereas a drop or a startup hands over a vector of paths in which lists and clips can be mixed. The order of the resulting entries, and the decision whether a given path is a list or a clip, therefore only matter here. If that decision went wrong, a list's own path would end up among the entries, and a test that goes through the dialog would not notice.

Playing differs as well. A drop plays nothing, but at startup the first file that is not a list starts playing. I want both halves of that pinned down, and also the case between them, where the program starts with a list file alone. No ordinary file is there to play, so the media device should stay closed even though the play list now has entries.

I call the two public handlers directly, `ListaDropFiles` with a null sender, as the tests already do with `ChangeVisibClick`, and `OpenStartupFiles` with the files alone. The alternative is to build a real `QDropEvent` with mime data and send it to the list. That would mostly test how `TTextListBox` turns a drop into paths, which is the control's job and not the subject here. The handler is the point where the window starts to treat a path as a list file, so it is the right place to enter.

The handlers take `std::string` paths, while `PathIn` gives a `QByteArray`. The new cases also need a file on disk before they can hand over its path. I join the two needs in one fixture helper, `MakeListFile`, which writes the bytes in binary and returns the encoded path. A case can then put the call straight into the braces of the file vector, and the files are complete before the handler runs, because the unnamed stream closes at the end of its statement.

The big list deserves its own case on the drop route. The existing case loads a million entries and saves them over the same file, because a big list may still be shown from the file's bytes when the save begins. The danger is the same when the file arrives by a drop. The two routes probably share one loading function, but a test should not lean on that, since a later change could separate them.

Both big cases need the same content, so I move the loop that builds it into `BigListBytes`. The present lines append "/v/" plus the number plus ".avi\r\n" for each number from 0 to 999999, and the helper does exactly that. The existing case receives the same string as before, and its checks are untouched. Copying the loop would also work, but then the size that makes the list big would be kept in two places.

As one example, take a list that holds "/a.avi" and a drop of "/x.avi", then "uno.le" with "/b\xe9.mov" and "/c.avi" in it, then "/y.avi". The present cases never pass such a vector to the window, so a version that loaded the lists first and appended the clips afterwards would go unnoticed. The new case expects "/a.avi", "/x.avi", "/b\xe9.mov", "/c.avi", "/y.avi" in that order. The byte \xe9 is there because entries are bytes, and a detour through text could damage it.

As a second example, take a startup with "uno.le" holding "/a.avi" and "/b.avi", then "/c.avi", then "due.le" holding "/d.avi". The entries should be the four names in alphabetical order, and the fake device should be running "/c.avi". A version that simply played the first entry would try "/a.avi" instead, so the expected name separates the two behaviours. I register "/c.avi" as a clip first, so that the fake device can open it.

The name decides what counts as a list, and the edge I choose is "lista.le.avi". It contains ".le" but does not end with it, and I give it the content of a real list on purpose. The case expects exactly one entry, the path itself. If the window searched for ".le" anywhere in the name, "/a.avi" would appear instead. I leave out upper-case suffixes, because how the window treats them still has to be checked.

The busy cursor is the last thing to cover. After a drop I only require that the override cursor is gone in the end, with `QTRY_VERIFY`, which runs the event loop so that the list can paint. I do not require that the cursor was busy at the start, because nothing documented about a drop promises it. In the compact strip the list is hidden and gets no paint, so there I check straight after `OpenStartupFiles` returns, without waiting.

I also leave out failing files on these routes. A button click goes through the event guard, which turns an exception into an error box, but a direct call to a handler probably lets the exception out into the test. A missing list in a drop should be tested through the list's event slot instead, and it raises a separate question about the remaining files of the same drop. Mixing that in would blur what these cases say.

Each drop or startup case should also show that no dialog is involved where that is the point. `dialogs.fileRequests` records the dialogs asked for, so an empty vector after a drop proves that the window did not ask for a name. An empty `dialogs.errorBoxes` says that the load went through without complaint. For playing I use `IsOpen`, `IsRunning` and `OpenName` of the fake device, which describe its state directly.

Nothing in the program has to change for this, since the cases expect only what the two handlers are documented to do. The cost is a second case with a million entries, which makes the tests somewhat slower. I accept that, because a smaller list might be copied at once and would then miss the situation that the case is about. The comment at the top also has to mention the two new routes, so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// Saving and loading ".le" list files from the main window.
+// Saving and loading ".le" list files from the main window, and loading those that come without a
+// dialog: dropped on the play list, or handed to the program when it starts.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -7,6 +8,16 @@
 #include <sstream>
 
 namespace {
+
+// A million entries as a list file holds them, "/v/0.avi" to "/v/999999.avi": a list big enough to
+// be shown from the file's bytes.
+std::string BigListBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 1000000; ++i)
+        bytes += "/v/" + std::to_string(i) + ".avi\r\n";
+    return bytes;
+}
 
 // Reading in binary keeps the "\r\n" line ends and bytes such as \xe9 exactly as they were
 // written. A file that cannot be opened gives an empty string, the same as an empty file.
@@ -23,6 +34,13 @@
     // The dialogs are answered with a file name in its encoded bytes, while the checks use the
     // QString path from the same folder.
     QByteArray PathIn(const char* name) const { return QFile::encodeName(folder.filePath(name)); }
+    // Writes a file into the folder and gives its path as the window's drop and startup handlers
+    // take it. The file is complete and closed when this returns.
+    std::string MakeListFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << bytes;
+        return PathIn(name).toStdString();
+    }
     // The folder starts empty for each test, and it is deleted with its contents when the fixture
     // goes.
     QTemporaryDir folder;
@@ -61,9 +79,7 @@
 // writes it.
 TEST_F(ListFiles, ABigListSavedOverTheFileItCameFromStraightAfterTheLoad)
 {
-    std::string bytes;
-    for (int i = 0; i < 1000000; ++i)
-        bytes += "/v/" + std::to_string(i) + ".avi\r\n";
+    const std::string bytes = BigListBytes();
     // The unnamed stream is destroyed at the end of this statement, so the file is complete and
     // closed before the load opens it.
     std::ofstream(folder.filePath("grande.le").toStdString(), std::ios::binary) << bytes;
@@ -79,6 +95,20 @@
     EXPECT_EQ(form->Lista->Entry(999999), "/v/999999.avi");
 }
 
+// The same danger by the other way in: the file of a dropped list may still be in use when the
+// save over it begins.
+TEST_F(ListFiles, ABigListSavedOverTheFileItCameFromStraightAfterTheDrop)
+{
+    const std::string bytes = BigListBytes();
+    form->ListaDropFiles(nullptr, {MakeListFile("grande.le", bytes)});
+    ASSERT_EQ(form->Lista->Count(), 1000000);
+    dialogs.AnswerNext(PathIn("grande.le"));
+    Click(form->SpeedButton10);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(FileBytes(folder.filePath("grande.le")), bytes);
+    EXPECT_EQ(form->Lista->Entry(999999), "/v/999999.avi");
+}
+
 TEST_F(ListFiles, ChoosingAnExistingListReplacesItWithoutAnotherSuffix)
 {
     FillList({"/new.avi"});
@@ -89,6 +119,35 @@
     // show.
     EXPECT_EQ(FileBytes(folder.filePath("lista.le")), "/new.avi\r\n");
     EXPECT_FALSE(QFile::exists(folder.filePath("lista.le.le")));
+}
+
+TEST_F(ListFiles, ADroppedListAppendsItsEntriesWithoutADialogAndPlaysNothing)
+{
+    FillList({"/a.avi"});
+    form->ListaDropFiles(nullptr, {MakeListFile("lista.le", "/b\xe9.mov\r\n/c.avi\r\n")});
+    EXPECT_EQ(form->Lista->Entries(), (std::vector<std::string>{"/a.avi", "/b\xe9.mov", "/c.avi"}));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_FALSE(Media().IsOpen());
+}
+
+TEST_F(ListFiles, ListsAndClipsDroppedTogetherKeepTheOrderOfTheDrop)
+{
+    FillList({"/a.avi"});
+    // The list lies between two clips, so loading the lists first or last would show.
+    form->ListaDropFiles(nullptr,
+                         {"/x.avi", MakeListFile("uno.le", "/b\xe9.mov\r\n/c.avi\r\n"), "/y.avi"});
+    EXPECT_EQ(form->Lista->Entries(),
+              (std::vector<std::string>{"/a.avi", "/x.avi", "/b\xe9.mov", "/c.avi", "/y.avi"}));
+    EXPECT_FALSE(Media().IsOpen());
+}
+
+TEST_F(ListFiles, ADroppedFileWithTheSuffixInsideItsNameIsAnOrdinaryEntry)
+{
+    // The content is that of a list, so a load by mistake would add "/a.avi" instead of the path.
+    const std::string path = MakeListFile("lista.le.avi", "/a.avi\r\n");
+    form->ListaDropFiles(nullptr, {path});
+    EXPECT_EQ(form->Lista->Entries(), std::vector<std::string>{path});
 }
 
 TEST_F(ListFiles, CancelledDialogsWriteNothingAndChangeNothing)
@@ -198,4 +257,45 @@
     EXPECT_EQ(form->Lista->Count(), 1);
 }
 
+TEST_F(ListFiles, ADroppedListLeavesNoBusyCursorBehind)
+{
+    form->ListaDropFiles(nullptr, {MakeListFile("lista.le", "/a.avi\r\n")});
+    ASSERT_EQ(form->Lista->Count(), 1);
+    // Waits, because the list may have to paint first.
+    QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+TEST_F(ListFiles, AListAloneAtStartupIsLoadedAndPlaysNothing)
+{
+    form->OpenStartupFiles({MakeListFile("lista.le", "/a.avi\r\n/b.avi\r\n")});
+    EXPECT_EQ(form->Lista->Entries(), (std::vector<std::string>{"/a.avi", "/b.avi"}));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_FALSE(Media().IsOpen());
+}
+
+TEST_F(ListFiles, AtStartupTheFirstFileThatIsNoListPlays)
+{
+    // Only this clip is known to the device: an entry of a list played in its place would fail to
+    // open.
+    Media().AddClip("/c.avi", {});
+    form->OpenStartupFiles({MakeListFile("uno.le", "/a.avi\r\n/b.avi\r\n"), "/c.avi",
+                            MakeListFile("due.le", "/d.avi\r\n")});
+    EXPECT_EQ(form->Lista->Entries(),
+              (std::vector<std::string>{"/a.avi", "/b.avi", "/c.avi", "/d.avi"}));
+    EXPECT_EQ(Media().OpenName(), "/c.avi");
+    EXPECT_TRUE(Media().IsRunning());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(ListFiles, AListOpenedAtStartupIntoAHiddenListLeavesNoBusyCursor)
+{
+    form->ChangeVisibClick(nullptr);
+    ASSERT_FALSE(form->Lista->isVisible());
+    form->OpenStartupFiles({MakeListFile("lista.le", "/a.avi\r\n")});
+    // Checked without waiting, since no paint of the hidden list will come to give it back.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form->Lista->Entries(), std::vector<std::string>{"/a.avi"});
+}
+
 } // namespace
